The frame benchmarks timed on the wall clock (the game frame with sound, the window game loop and the bare clear-and-swap loop) report only averages over their passes. One long frame among many hardly moves an average, yet a player sees it as a stutter. Beside their present figures, I want these three to report how long single frames took: the typical frame, the 99th percentile, the longest frame and which pass it was, and the share of frames longer than the game's 1/60 s. Existing benchmark names, arguments and figures should keep their meaning.

The three benchmarks in question each run a frame in a loop and leave the timing to the benchmark library. The library divides the total time by the number of iterations, and the two window loops additionally give `fps` as a rate over the iterations. Both numbers are averages, and they say nothing about how the time is distributed over the passes.

For a game that matters. Suppose a window run makes 120 passes, of which 119 take 5 ms and one takes 60 ms. The mean is 655 / 120, about 5.5 ms, or roughly 183 frames per second. The present output would therefore look healthy, although one frame lasted longer than three frames at 60 Hz. With the new counters the same run also gives a median of 5 ms, a longest frame of 60 ms and a late share of about 0.83 percent.

A second input shows the other kind of trouble. If 120 passes alternate between 4 ms and 18 ms, the mean is 11 ms, which is about 91 frames per second and seems comfortably fast. The new figures are a median of 4 ms, a 99th percentile and a longest frame of 18 ms, and a late share of 50 percent, because every second frame exceeds 16.67 ms.

The library's own repetitions could produce a spread, but it would be a spread between the means of whole runs. Each of those means hides its long frames in just the same way. Measuring has to happen per pass, so I take a clock reading before and after each frame and keep the difference.

I put this into one small class, `FrameTimes`, with `start()`, `stop()` and `report()`. Three loops need the same bookkeeping, and the window game loop is only useful beside the bare loop if both compute their figures identically. An explicit pair of calls also suits the sound benchmark, which does work between frames that must not be counted.

That work is the `glFinish()` after `state.PauseTiming()`. The sound benchmark finishes the frame's drawing outside the timed part, so I call `stop()` right after `hearPass` and before the pause. The per-frame length then covers the same work as the benchmark's own time: the game frame and the sound step. In the two window loops, the measured part is the whole pass.

I use `std::chrono::steady_clock`, which never jumps when the system time is set. The counters are wall-clock figures, so they belong beside benchmarks whose main figure is wall-clock time as well. The comment at the top also speaks of a game frame's CPU work; I leave that measurement alone, because a wall-clock percentile beside a CPU-time mean would invite a wrong comparison.

Measuring must not create the long frames it looks for. A vector that grows during the loop would copy its contents now and then, inside the benchmark's timed part. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. What remains per pass is two clock readings and one store, which is negligible against frames measured in milliseconds. Sorting happens in `report()`, after the loop has ended and the library has stopped its timer.

For the percentiles I choose the nearest rank instead of interpolation, so that each reported value is a frame that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, counted from 1. With 120 frames the 99th percentile has rank 119, the second longest frame, so a single outlier appears in `worst_ms` but not in `p99_ms`, and two outliers appear in both. With one frame the rank is 1 for either percentile, so the index stays valid. With no frames `report()` returns without adding anything.

The longest frame needs some interpretation. The first pass after a change of window size or view may be slow because the renderer prepares something, and that is a different matter from a stall in the middle of a run. For this reason I also report `worst_pass`, counted from 1. It has to be found in the recorded order, so `report()` looks for the maximum in `lengths` and sorts a copy. If several passes share the greatest length, `std::max_element` gives the first of them.

A frame counts as late when it is strictly longer than the budget, and `std::upper_bound` on the sorted lengths finds exactly the first such frame. The budget comes from `fixedFrameTime`, which is 1/60 s and is also the frame time set for every game frame here. Deriving it from that constant avoids a second copy of the number. The share is given in percent, so runs with different iteration counts can be compared.

The library normally calls a benchmark function several times with growing iteration counts until the minimum time is reached, and prints the last call. Each call builds its own `FrameTimes`, so the counters describe the printed run alone and do not mix in the shorter trial runs. Those trials also mean that much of the warming up has probably happened before the printed run starts.

The counters sit on the same result line as the existing ones, under new names, and neither `fps` nor `device` is touched. Registration is unchanged too, so filters by benchmark name select what they did before. Whether a script reads the output by column position still has to be checked; anything that reads counters by name is unaffected. The comment at the top of the file lists what is measured, so it needs a sentence on the spread.

Frame lengths depend on the machine, so no test should expect particular values. What can be pinned down is the relation between the figures in any one run: the median does not exceed the 99th percentile, which does not exceed the longest frame; `worst_pass` lies between 1 and the iteration count; and `late_pct` lies between 0 and 100 and is 0 exactly when `worst_ms` is within the budget. A short run of the three benchmarks that checks these relations is enough, and reading the bare loop beside the game loop then shows whether a long frame comes from the game or from its surroundings.

@@ -1,6 +1,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/GameFrame.h"
 #include "app/GameSound.h"
@@ -16,7 +21,9 @@
 
 // The game's GL-side costs on the machine's software renderer: start-up phases with
 // the shipped assets, one game frame's CPU work, and frames per second in a real
-// window beside a loop that only clears and swaps. One game is assembled per
+// window beside a loop that only clears and swaps. The frame benchmarks that go by
+// wall-clock time also report how their single frames spread: the typical one, the
+// longest, and how many miss 1/60 s (FrameTimes). One game is assembled per
 // process, as the game itself does, and kept for every benchmark. Run from the
 // source root, where ./Quillmoor lies.
 namespace {
@@ -25,6 +32,59 @@
 using tm_bench::MutedStandardOutput;
 using tm_bench::resize;
 using tm_bench::sharedGame;
+
+// The lengths of a benchmark's single frames, on the wall clock. The benchmark's own
+// time is the mean over its frames, in which one long frame among many disappears; a
+// player sees that frame as a stutter. Bracket each frame with start() and stop(), and
+// call report() once after the loop.
+class FrameTimes {
+ public:
+  // Makes room for every frame beforehand: no frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    lengths.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { startedAt = Clock::now(); }
+  void stop() { lengths.push_back(Milliseconds(Clock::now() - startedAt).count()); }
+
+  // Adds these counters to the benchmark's result:
+  //   median_ms   half of the frames took no longer
+  //   p99_ms      99 of 100 frames took no longer
+  //   worst_ms    the longest frame
+  //   worst_pass  the pass of the loop that took it, from 1 (an early one may only be
+  //               the renderer warming up)
+  //   late_pct    how many of 100 frames took longer than the game's 1/60 s
+  // Without a frame it adds none.
+  void report(benchmark::State& state) const {
+    if (lengths.empty()) return;
+    const auto worst = std::max_element(lengths.begin(), lengths.end());
+    std::vector<double> ascending = lengths;
+    std::sort(ascending.begin(), ascending.end());
+    const auto firstLate = std::upper_bound(ascending.begin(), ascending.end(), frameBudget);
+    const double late = static_cast<double>(ascending.end() - firstLate);
+    state.counters["median_ms"] = percentile(ascending, 50);
+    state.counters["p99_ms"] = percentile(ascending, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_pass"] = static_cast<double>(worst - lengths.begin() + 1);
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(ascending.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static constexpr double frameBudget = 1000.0 * fixedFrameTime;  // milliseconds
+
+  // The length that `percent` of 100 frames do not exceed, by nearest rank: always one
+  // that was measured. `ascending` holds at least one length.
+  static double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;  // from 1, rounded up
+    return ascending[rank - 1];
+  }
+
+  Clock::time_point startedAt;
+  std::vector<double> lengths;  // milliseconds, in the order of the passes
+};
 
 constexpr int settleSteps = 180;  // three seconds for new shots to come to rest
 
@@ -210,16 +270,21 @@
   const vorn::Camera& camera = *game.scene.camera;
   const vorn::GameEvents heard = {{vorn::GameEvent::Kind::Shot, camera.position},
                                   {vorn::GameEvent::Kind::PaintTaken, camera.position + 10.0f * camera.right}};
-  for (auto _ : state) {
+  // A frame's length ends with its sound step: the renderer's finishing is not in it.
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.start();
     game.loop.frameTime = fixedFrameTime;
     vorn::runGameFrame(game);
     vorn::hearPass(game.sound, heard, camera, muted);
+    frames.stop();
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
   }
   vorn::hearPass(game.sound, {}, camera, false);
   state.counters["device"] = game.sound.on() ? 1 : 0;
+  frames.report(state);
 }
 BENCHMARK(BM_GameFrameSound)
     ->ArgNames({"shots", "muted"})->Args({250, 0})->Args({250, 1})
@@ -236,7 +301,14 @@
   liveShots(game, 250);
   vorn::renderSettings.paintBallsVisible = state.range(2) == 1;
   vorn::renderSettings.physicsViewEnabled = state.range(2) == 2;
-  for (auto _ : state) tm_bench::runGameLoopPass(game);
+  // A frame here is the whole pass, its swap included.
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.start();
+    tm_bench::runGameLoopPass(game);
+    frames.stop();
+  }
+  frames.report(state);
   glFinish();
   vorn::renderSettings.paintBallsVisible = false;
   vorn::renderSettings.physicsViewEnabled = false;
@@ -247,7 +319,15 @@
 void BM_WindowBareLoop(benchmark::State& state) {
   vorn::Game& game = sharedGame();
   resize(game, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) tm_bench::runBareLoopPass(game);
+  // Measured as the game loop's passes are: long frames that show up here as well come
+  // from the window system or the machine, not from the game.
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.start();
+    tm_bench::runBareLoopPass(game);
+    frames.stop();
+  }
+  frames.report(state);
   glFinish();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
